Many geometry checks in the window position tests look at only half of the result. They compare left edges and widths after mapping, moving, restoring or placing a window on a second monitor, but often ignore the top, bottom or height. A vertical mistake in the window manager can therefore pass unnoticed. The z-order test also reads the rear window's rectangle and then does nothing with it. Please make these checks cover the vertical result as well, including moves and size changes that are purely vertical and a monitor above the primary. Existing checks must stay as strict as they are.

These tests exist to pin down where windows end up, yet several of them read a whole rectangle and then compare only its horizontal part. The reaction check in the moving test is typical. It calls MoveWindow with a size of 99 by 40, lets the reaction set cx to 33, reads the rectangle and compares only right minus left. Where the child stands and how high it is do not matter to that check.

The coordinate mapping test has the same weakness. It compares left, right and top of the child's rectangle, but not bottom. After ClientToScreen and ScreenToClient it compares p.x alone, and after both MapWindowPoints calls it compares only the x values of the two corners. So y is checked once in that sequence, through GetWindowRect, and the mapping functions themselves can treat y in any way.

A concrete input shows the effect. The corners (0, 0) and (60, 20) of the child are mapped into the parent, where the child lies at x 10 and y 5. The right answer is (10, 5) and (70, 25). If MapWindowPoints forgot the vertical offset, it would give (10, 0) and (70, 20). The present checks ask for 10 and 70 and accept that. With all four values compared, 10, 0, 70, 20 does not match 10, 5, 70, 25, and the failure prints both lists.

The reaction check gives a second example. Suppose the window manager wrote the changed cx into both dimensions, so that the child became 33 by 33. The present comparison sees a width of 33 and passes. Comparing the rectangle with 0, 0, 33, 40 fails, because the bottom edge is 33 instead of 40. It also catches a child that takes the new width but is left at its previous place.

I could just append a check for top and bottom wherever one is missing. That makes long runs of nearly equal lines, and leaving one of them out is how such a gap arises in the first place. I prefer one comparison for the whole rectangle. RECT is a plain C record without a comparison operator, so I turn it into a vector of LONG in the order left, top, right, bottom. The virtual screen check already compares its metrics as a vector, so this fits the file and gives readable failure output.

Three overloads of EdgesOf cover the sources I need: a RECT, a pair of corners and a window handle. The overload for corners must keep them as they are stored. The second mapping check exists because a mirrored rectangle has to come out with the smaller x first, so sorting the corners inside the helper would hide the very fault that check looks for. The window overload also expects GetWindowRect to succeed, and it starts from a zeroed record so that a failed call does not compare leftover stack values.

In the mapping test the vertical values are the same in both layouts, because mirroring is horizontal only. The top is 105, as the present check already says, and a height of 20 puts the bottom at 125. The client point with y 0 therefore maps to 105 and back to 0. Writing these as plain constants next to the values that depend on the layout states the rule directly: x changes with the layout and y does not.

The table of moves has a related gap. WM_MOVE and WM_SIZE carry both halves and both are compared, but the table does not change y without x or the height without the width. Code that decides whether a window has moved by looking at x alone would pass. I add two rows after the negative place: one moves from y -8 to 12 with x kept at -5, and one grows the height from 30 to 45 with the width kept at 70. The messages they expect follow the existing rows, namely WM_MOVE for a new place, and WM_NCCALCSIZE with WM_SIZE for a new size.

Each row also gets a check of the resulting rectangle. So far the loop compares the message list and the message parameters, which say what the window manager announces and not what it stores. The parent is a plain popup at the screen's origin, so the child's place in its parent equals its place on the screen, and the expected edges can be computed from the row. For the last row that gives -5, 12, 65, 57.

The new rows come last, so the step after the loop starts from a child that is 70 by 45 instead of 70 by 30. The existing width check there still holds, because it depends on 70. I add that the client height in WM_SIZE is 45, since a vertical scroll bar only takes width, and that the window rectangle stays as it was. After the width reaction I also let a second reaction replace y with 7 and cy with 21 for a proposal of 3, 0, 50, 40. The result should be 3, 7, 53, 28, so both vertical fields are shown to be honoured.

The z-order test ends by reading b's rectangle into behind and leaving it unused. That looks like a check that was started and not finished, and it matters. Finding a under the point says something about the order of a and b only if b lies under that point too. I therefore check that behind contains p, with exclusive right and bottom edges. Then I hide a and expect WindowFromPoint to answer b. I do not assert an exact size for b, because a framed window that small may be subject to a minimum size, and that has nothing to do with this test.

For maximising, the normal position and the restored rectangle are both compared in x alone. The window starts at 50, 50 and is 400 by 300, so both should equal 50, 50, 450, 350. I keep that as one value, since the point is that the restored window matches the recorded rectangle. The minimised check still needs its RECT, so the declaration moves down to that place. I leave its expectation as it is, because how high a minimised window is remains a separate question.

The monitor test places a window at x -1500 and checks only its left edge. The full rectangle should be -1500, 200, -1100, 500. I also cover the vertical counterpart, a monitor above the primary. QvHostSetVirtualScreen allows an extent with a negative top, so from -1080 to 1080 the metrics should give a top of -1080 and a height of 2160. A window at y -900 should then keep its place. This goes after the refused layouts, because those expect the earlier arrangement to be still in force, and before the final QvHostSetScreen, which goes back to one screen.

Where I replace separate comparisons with one, the new one implies each old one: equal left and right edges also mean an equal width. What these tests should pin down afterwards is that a fault in y, top, bottom or height fails at the operation that causes it. All expected values follow from the arguments of the calls or from what the platform's header says, so I do not expect the window manager to need any change.

@@ -35,6 +35,30 @@
 
 const DWORD kPlainPopup = WS_POPUP | WS_VISIBLE; // no frame: client = window
 
+// Left, top, right and bottom, in that order. RECT has no comparison of its own; as a vector all
+// four edges are compared by one check and printed together when it fails.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Two corners as MapWindowPoints leaves them. They are taken as stored and not sorted, so corners
+// that come out in the wrong order compare unequal.
+Edges EdgesOf(const POINT (&corners)[2])
+{
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The rectangle of the window on the screen.
+Edges EdgesOf(HWND window)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return EdgesOf(r);
+}
+
 TEST_F(Positions, RightToLeftLayoutMirrorsChildCoordinates)
 {
     struct Case {
@@ -58,28 +82,26 @@
         EXPECT_EQ((GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0,
                   c.parentExStyle != 0)
             << "children inherit the layout";
-        RECT r;
-        GetWindowRect(child, &r);
-        EXPECT_EQ(r.left, c.childLeft);
-        EXPECT_EQ(r.right, c.childRight);
-        EXPECT_EQ(r.top, 105);
+        // Mirroring concerns x alone. In both layouts the child spans y = 100 + 5 = 105 to
+        // 105 + 20 = 125.
+        EXPECT_EQ(EdgesOf(child), (Edges{c.childLeft, 105, c.childRight, 125}));
         POINT p{4, 0};
         ClientToScreen(child, &p);
         EXPECT_EQ(p.x, c.pointX);
+        EXPECT_EQ(p.y, 105);
         ScreenToClient(child, &p);
         EXPECT_EQ(p.x, 4);
+        EXPECT_EQ(p.y, 0);
         // A rectangle mapped into the parent stays ordered.
         POINT rect[2] = {{0, 0}, {60, 20}};
         MapWindowPoints(child, parent, rect, 2);
-        EXPECT_EQ(rect[0].x, 10);
-        EXPECT_EQ(rect[1].x, 70);
+        EXPECT_EQ(EdgesOf(rect), (Edges{10, 5, 70, 25}));
         // Mapped to the screen, a mirrored rectangle's edges trade places.
         POINT toScreen[2] = {{0, 0}, {60, 20}};
         // Point by point the mirrored corners would come out as 490 and 430. A count of two makes
         // the call treat them as a rectangle, so the smaller x is stored first.
         MapWindowPoints(child, nullptr, toScreen, 2);
-        EXPECT_EQ(toScreen[0].x, c.childLeft);
-        EXPECT_EQ(toScreen[1].x, c.childRight);
+        EXPECT_EQ(EdgesOf(toScreen), (Edges{c.childLeft, 105, c.childRight, 125}));
         POINT inside{c.childLeft + 1, 110};
         EXPECT_EQ(WindowFromPoint(inside), child);
         POINT parentPoint{15, 10}; // in the parent's own (possibly mirrored) coordinates
@@ -125,6 +147,14 @@
         {"negative place", -5, -8, 70, 30,
          {{child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}, {child, WM_MOVE}}, 0,
          MAKELPARAM(-5, -8)},
+        // No case above changes y without x or the height without the width, so these two do.
+        {"lower", -5, 12, 70, 30,
+         {{child, WM_WINDOWPOSCHANGING}, {child, WM_WINDOWPOSCHANGED}, {child, WM_MOVE}}, 0,
+         MAKELPARAM(-5, 12)},
+        {"taller", -5, 12, 70, 45,
+         {{child, WM_WINDOWPOSCHANGING}, {child, WM_NCCALCSIZE}, {child, WM_WINDOWPOSCHANGED},
+          {child, WM_SIZE}},
+         MAKELPARAM(70, 45), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +162,8 @@
         ASSERT_TRUE(MoveWindow(child, c.x, c.y, c.cx, c.cy, TRUE));
         EXPECT_EQ(Filtered({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
                   c.expected);
+        // The parent is a plain popup at 0, 0, so a place in it is the same place on the screen.
+        EXPECT_EQ(EdgesOf(child), (Edges{c.x, c.y, c.x + c.cx, c.y + c.cy}));
         if (c.size) {
             EXPECT_EQ(qvtest::Last(child, WM_SIZE)->lParam, c.size);
         }
@@ -151,7 +183,10 @@
     SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     ASSERT_NE(qvtest::Last(child, WM_SIZE), nullptr);
     EXPECT_EQ(LOWORD(qvtest::Last(child, WM_SIZE)->lParam), 70 - GetSystemMetrics(SM_CXVSCROLL));
+    // A vertical bar takes nothing from the height, and the window around the client stays put.
+    EXPECT_EQ(HIWORD(qvtest::Last(child, WM_SIZE)->lParam), 45);
     EXPECT_EQ(qvtest::Count(child, WM_MOVE), 0);
+    EXPECT_EQ(EdgesOf(child), (Edges{-5, 12, 65, 57}));
 
     // A window may change the proposed position in WM_WINDOWPOSCHANGING.
     qvtest::React() = [child](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
@@ -159,9 +194,19 @@
         return false;
     };
     MoveWindow(child, 0, 0, 99, 40, TRUE);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.right - r.left, 33);
+    EXPECT_EQ(EdgesOf(child), (Edges{0, 0, 33, 40})) << "only the width was replaced";
+    // The same for the vertical values: x and the width come from the call, y and the height from
+    // the reaction.
+    qvtest::React() = [child](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
+        if (h == child && m == WM_WINDOWPOSCHANGING) {
+            WINDOWPOS* proposed = reinterpret_cast<WINDOWPOS*>(l);
+            proposed->y = 7;
+            proposed->cy = 21;
+        }
+        return false;
+    };
+    MoveWindow(child, 3, 0, 50, 40, TRUE);
+    EXPECT_EQ(EdgesOf(child), (Edges{3, 7, 53, 28}));
 }
 
 TEST_F(Positions, ZOrderTopmostAndActivationFollowSetWindowPos)
@@ -200,7 +245,11 @@
     EXPECT_EQ(WindowFromPoint(p), tool);
     ShowWindow(tool, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(p), a) << "hidden windows are not found";
+    // Finding a tells something about the order only if b lies under the point as well.
     GetWindowRect(b, &behind);
+    EXPECT_TRUE(p.x >= behind.left && p.x < behind.right && p.y >= behind.top && p.y < behind.bottom);
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(p), b) << "b was behind a at the same point";
 }
 
 TEST_F(Positions, MaximisedAndMinimisedTopLevelWindowsUseTheWorkArea)
@@ -228,16 +277,14 @@
     // points and a rectangle give 12 + 16 + 16 = 44.
     EXPECT_EQ(placement.length, 44u);
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    // The normal position keeps the rectangle from before maximising, 50 to 50 + 400 = 450, and
-    // SW_RESTORE below returns to it.
-    EXPECT_EQ(placement.rcNormalPosition.left, 50);
-    EXPECT_EQ(placement.rcNormalPosition.right, 450);
+    // The normal position keeps the rectangle from before maximising, 50 to 50 + 400 = 450 across
+    // and 50 to 50 + 300 = 350 down, and SW_RESTORE below returns to it.
+    const Edges normal{50, 50, 450, 350};
+    EXPECT_EQ(EdgesOf(placement.rcNormalPosition), normal);
     ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(EdgesOf(w), normal);
+    ShowWindow(w, SW_MINIMIZE);
     RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right - r.left, 400);
-    ShowWindow(w, SW_MINIMIZE);
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINIMIZED));
     EXPECT_TRUE(IsIconic(w));
@@ -306,9 +353,8 @@
     EXPECT_EQ(qvtest::Count(frame, WM_DISPLAYCHANGE), 1);
 
     HWND left = TopLevel(-1500, 200, 400, 300);
-    RECT r{};
-    GetWindowRect(left, &r);
-    EXPECT_EQ(r.left, -1500) << "a window may stand on the left monitor";
+    EXPECT_EQ(EdgesOf(left), (Edges{-1500, 200, -1100, 500}))
+        << "a window may stand on the left monitor";
 
     // An extent must contain the whole primary screen, here 0, 0 to 1920, 1080, and the monitor
     // count must fit it. A single monitor cannot span more than the primary, and a count of 0 is
@@ -330,6 +376,15 @@
         EXPECT_EQ(virtualScreen(), (std::vector<int>{-1920, 0, 3840, 1080, 2})) << c.name;
     }
     EXPECT_FALSE(QvHostSetVirtualScreen(nullptr, 2));
+
+    // The same upwards: with the second monitor above the primary the top edge is negative, and
+    // the height runs from -1080 to 1080.
+    const RECT twoHigh{0, -1080, 1920, 1080};
+    ASSERT_TRUE(QvHostSetVirtualScreen(&twoHigh, 2));
+    EXPECT_EQ(virtualScreen(), (std::vector<int>{0, -1080, 1920, 2160, 2}));
+    HWND above = TopLevel(200, -900, 400, 300);
+    EXPECT_EQ(EdgesOf(above), (Edges{200, -900, 600, -600}))
+        << "a window may stand on the upper monitor";
 
     QvHostSetScreen(1280, 800, 96);
     EXPECT_EQ(virtualScreen(), (std::vector<int>{0, 0, 1280, 800, 1})) << "a new screen is the only one again";
